A program has one current cursor, but its shape does not follow the pointer from one top-level window to the next. If the new window handles WM_SETCURSOR without calling SetCursor, it shows whatever shape it had before. A cursor set before the pointer has reached any of the program's windows is not shown there either. On entering a top-level window, the pointer should take the current cursor's shape, and WM_SETCURSOR should still be able to change it.

SetCursor stores one current cursor for the whole program, but the display stores a shape for each native window. The two meet only in SetCursor, which passes the stock number to the native window of `cursor_window()`. When the pointer moves to another top-level window, `pointer_over` records the new handle and sends WM_SETCURSOR, but it never tells the display which cursor is current. The new window gets the right shape only if its handler happens to call SetCursor. The default handling in defproc.cpp does call it, with the class cursor or the arrow, and that hides the gap for most windows. A procedure that answers the message itself and leaves the cursor alone exposes it.

Take two top-level windows, A and B, where B's procedure returns TRUE for WM_SETCURSOR and does nothing else. Over A, the program sets the hand, so the display gets 32649 for A. The pointer then moves to B. Today `cursor_window()` becomes B and no `set_cursor` call follows, so B keeps its earlier shape, for example 32512, the arrow, while SetCursor would still return the hand as the previous cursor. With the change, B is given 32649 as the pointer enters it. The second case is a SetCursor with the I-beam before the pointer has been over any window. `find(cursor_window())` then finds nothing and the shape is dropped, although the cursor is stored. With the change, the first window the pointer reaches is given 32513.

I want `pointer_over` to apply the current cursor when the recorded top-level window changes, before it sends WM_SETCURSOR. That order matters: a handler that does call SetCursor runs afterwards, so its choice wins as it does now. Applying the shape after SendMessage would mean looking the window up again, because a procedure may destroy it. Before the message, only the display is called, so the order is also the simpler one. The cost is one extra `set_cursor` request on entry for windows whose handler sets a cursor itself.

I do this only on a change of window, not on every pointer event. While the pointer stays over the same top-level window, including its children, each SetCursor already reaches that native window, so its shape cannot fall behind. Going from A to B and back to A is a change each time, so A is brought up to date if the cursor changed over B. SetCursor and `pointer_over` now need the same lookup, native check and `set_cursor` call, so I put these in one small helper, `show_current_cursor`. SetCursor still returns the previous cursor, and it still reaches no display window when the recorded one is gone.

A test should use two top-level windows, the second of which swallows WM_SETCURSOR, and check that the second shows the hand after the pointer crosses over. Another should set a cursor before any pointer event and check the first window entered. A third should check that a window with a class cursor still ends up with that cursor after entry, which pins the order of the two steps.

@@ -33,11 +33,29 @@
   return 0;
 }
 
+namespace {
+
+// Gives the current cursor's shape to the top-level window the pointer was
+// last over; does nothing when there is no such window (any more).
+void show_current_cursor() {
+  Window* top = find(cursor_window());
+  if (!top || !top->native) return;
+  display::backend().set_cursor(top->native, stock_cursor_id(current_cursor()));
+}
+
+}  // namespace
+
 void pointer_over(HWND window, UINT message) {
   Window* w = find(window);
   Window* top = w ? top_level(w) : nullptr;
   if (!top || !top->native) return;
-  cursor_window() = top->handle;
+  // The display keeps a shape for each native window, the program one cursor
+  // for them all: a window the pointer comes to takes the current one first,
+  // as its procedure may answer WM_SETCURSOR without setting any.
+  if (cursor_window() != top->handle) {
+    cursor_window() = top->handle;
+    show_current_cursor();
+  }
   SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
               MAKELPARAM(HTCLIENT, message));
 }
@@ -101,13 +119,13 @@
   return nullptr;
 }
 
-// The shape shows over the top-level window the pointer was last over; the
-// display shows its arrow for a stock cursor it has no shape for.
+// The shape shows over the top-level window the pointer was last over, and
+// goes with the pointer to the next one (pointer_over); the display shows its
+// arrow for a stock cursor it has no shape for.
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = current_cursor();
   current_cursor() = cursor;
-  if (Window* top = find(cursor_window()); top && top->native)
-    display::backend().set_cursor(top->native, stock_cursor_id(cursor));
+  show_current_cursor();
   return previous;
 }
 
